`CRFootPrint::FPCopyFrom` destroys the destination outline before it knows that the copy will succeed. When memory runs out part way, it returns 0 and the caller is left with an empty footprint instead of the one it had. Copying also walks the growing destination from its start for each vertex, so the cost rises with the square of the vertex count. A failed copy should leave the destination exactly as it was, and copying should take time proportional to the number of vertices. Holding both outlines in memory briefly is acceptable. Successful copies must give the same result as today.

The problem in `FPCopyFrom` is the order of its steps. After the null and self checks it calls `FPTerminate` and `FPInitialise` on the destination, and only then starts on the work that can fail, which is allocating the new vertices. When `FPAddVertex` returns 0 in the middle of the loop, the previous vertices are already freed. All the code can do is drop the half-made copy, reset again and return 0. Its own comment says so: the previous contents are already gone.

An example shows the loss. Say the destination is a triangle and the source is a square, and the allocation of the third new vertex fails. Today the triangle is freed, two vertices are added, those two are freed again, and the caller gets 0 with `first` null and `vertexCount` 0. After the change the caller still gets 0, but the triangle is intact, with `vertexCount` 3 and its type, selection, box and plane untouched, because nothing in the destination is written before the new chain is complete.

The second weakness is the cost. `FPAddVertex` finds the end of the chain with `LastVertex`, which starts at `first` every time. Copying four vertices therefore passes over 0, 1, 2 and 3 existing vertices, six in total, and copying 100 passes over 4950. A second loop then walks both chains again to transfer the edge data. The collision code copies a footprint into a scratch one, so this operation probably runs often enough for the shape of the loop to matter, although outlines are probably small.

Both problems have the same remedy: build the new chain beside the old one, with something that remembers its end, and swap it in when it is finished. I put a small class, `ChainBuilder`, in the unnamed namespace. It holds the first and last vertex and the count, appends in constant time, and frees whatever it still holds when it goes out of scope. The failure path in `FPCopyFrom` then becomes a bare `return 0`, and there is no cleanup code to get wrong.

I consider two alternatives. One is to keep a pointer to the last vertex in `CRFootPrint`, which would speed up every `FPAddVertex`. That changes the class declaration, and every operation that relinks the chain would have to maintain the pointer. Since `first` is a public member, code elsewhere could also bypass it. It would not help with the failure case either, so I leave it.

The other alternative is to fill a temporary `CRFootPrint` and exchange its contents with the destination. The class deletes its copy operations, so I would have to exchange the pointer and the count by hand anyway, and appending through `FPAddVertex` would keep the quadratic walk. A builder that knows only about vertices is smaller and states its purpose more directly.

Two pieces of existing code move into helpers so that they exist once. Allocating a `CRVertex`, running `VXInitialise`, discarding the vertex if that fails and storing the position become `NewVertex`, used by both `FPAddVertex` and the builder. Freeing a chain, where `next` has to be read before the delete, becomes `DeleteChain`, used by `FPDeleteAllEdges` and the builder's destructor. `DeleteChain` takes the pointer by value, so `FPDeleteAllEdges` has to set `first` to null itself afterwards; otherwise it would leave a dangling pointer.

The edge data can now be transferred while each vertex is made, in a single pass. `CopyEdgeProperties` takes over the sector access, property and resist, and it keeps the rule that the item access stays at -1, along with the reason for it. The present code skips the sector access when the source has -1. A vertex fresh from `VXInitialise` already holds -1 there, so a plain assignment gives the same value in both cases: a source value of 7 gives 7, and -1 gives -1.

Once the chain is complete, `FPTerminate` and `FPInitialise` run on the destination in the same order as now, and for the same reason: the old vertices must be freed before the pointer to them is cleared. The finished chain has to be attached after that reset, since `FPInitialise` would otherwise clear it. `Release` hands over the chain and writes the count in one call, so the two cannot get out of step, and it empties the builder so that its destructor frees nothing that the footprint now owns.

The rest of a successful copy stays as it is. Centre, external point and box are taken after the reset, as today. Selection, type and last crossing keep their reset values. The line equations are still copied rather than recomputed, and the plane is copied only if the source has a vertex. An empty source still succeeds and empties the destination: the loop makes nothing, `Release` returns null with a count of 0, and the result is 1.

The self check must stay, but its comment needs a new reason. It currently says that terminating first would lose the outline to be copied, and that no longer holds, because termination comes after the new chain is built. Without the check a self copy would still do harm, though: the reset would wipe the centre, the box and the type before they could be read back from the same object. The comment should say that instead.

Two consequences deserve to be stated openly. The old and new chains exist together for a moment, so peak memory is higher than today, and a copy that only fits once the old outline has been freed can now fail. I accept that, since it is the price of keeping the old contents. Also, a caller that ignores the result no longer finds an empty outline after a failure but the one it had before. The collision code calls `FPCopyFrom` on its scratch footprint as a plain statement, so it is worth checking whether it would rather test the result.

For the failure case, a test should use a replacement for the non-throwing `operator new` that fails after a chosen number of allocations. Each vertex takes two, one for the `CRVertex` and one for its attributes, so letting it fail at every position up to twice the source's vertex count covers both branches of `NewVertex`. After each failure the test should expect 0, the destination's old vertices, count, selection and type, and no leaked vertices.

For the success case, the tests should pin down what must not move: the positions in order, `vertexCount`, sector access both set and at -1, property, resist, item access at -1 even when the source has one, and no selection. A self copy should keep everything, including the type. Copying an empty footprint over a filled one should return 1 and leave no vertices. I would also call `FPAddVertex` after a copy, because that proves the handed-over chain ends properly in null.

@@ -20,6 +20,70 @@
   line->kind = RLE_NONE;
 }
 
+// Makes a vertex at p with the default attributes and no successor; the caller owns it. Gives null
+// when the vertex or its attributes cannot be allocated, so a vertex from here always has its
+// attrib and may join an outline.
+CRVertex* NewVertex(const D3DVECTOR& p) {
+  auto* vertex = new (std::nothrow) CRVertex;
+  if (!vertex) return nullptr;
+  if (!vertex->VXInitialise()) {
+    delete vertex;
+    return nullptr;
+  }
+  vertex->attrib->position = p;
+  return vertex;
+}
+
+// Frees v and every vertex after it. Deleting a vertex frees its attributes but not its successor,
+// so next is read before the delete.
+void DeleteChain(CRVertex* v) {
+  while (v) {
+    CRVertex* next = v->next;
+    delete v;
+    v = next;
+  }
+}
+
+// A chain of vertices that belongs to no outline yet. It remembers its end, so appending does not
+// walk the chain, and it frees whatever has not been released when it goes out of scope.
+class ChainBuilder {
+ public:
+  ChainBuilder() {}
+  ~ChainBuilder() { DeleteChain(first); }
+  ChainBuilder(const ChainBuilder&) = delete;
+  ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+  // The new last vertex, still owned by the chain, or null when it cannot be allocated. The
+  // vertices appended before a failure stay.
+  CRVertex* Append(const D3DVECTOR& p) {
+    CRVertex* vertex = NewVertex(p);
+    if (!vertex) return nullptr;
+    if (last) {
+      last->next = vertex;
+    } else {
+      first = vertex;
+    }
+    last = vertex;
+    ++count;
+    return vertex;
+  }
+
+  // Hands the chain and its length over to the caller and starts again from nothing.
+  CRVertex* Release(int* total) {
+    CRVertex* chain = first;
+    *total = count;
+    first = nullptr;
+    last = nullptr;
+    count = 0;
+    return chain;
+  }
+
+ private:
+  CRVertex* first = nullptr;  // owns the chain
+  CRVertex* last = nullptr;
+  int count = 0;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ vertex
@@ -28,7 +92,7 @@
 
 // Overwrites attrib without freeing it, so call this only on a vertex that holds none. If the
 // allocation fails, attrib stays null and the vertex must not join an outline, since the walks
-// read attrib unchecked.
+// read attrib unchecked. NewVertex discards such a vertex, so outlines take theirs from there.
 int CRVertex::VXInitialise() {
   ClearLine(&edgeLine);
   next = nullptr;
@@ -168,6 +232,8 @@
 
 // ------------------------------------------------------------------------ vertices and edge walk
 
+// This walks the whole chain. Code that appends many vertices in a row does better with a
+// ChainBuilder, which remembers the end.
 CRVertex* CRFootPrint::LastVertex() const {
   CRVertex* v = first;
   while (v && v->next) v = v->next;
@@ -191,13 +257,8 @@
 // The new vertex goes in at the end: the edge that used to close the outline now runs to it, and
 // its own edge runs back to the first. The selection does not move.
 int CRFootPrint::FPAddVertex(const D3DVECTOR* v) {
-  auto* vertex = new (std::nothrow) CRVertex;
+  CRVertex* vertex = NewVertex(*v);
   if (!vertex) return 0;
-  if (!vertex->VXInitialise()) {
-    delete vertex;
-    return 0;
-  }
-  vertex->attrib->position = *v;
   if (CRVertex* last = LastVertex()) {
     last->next = vertex;
   } else {
@@ -207,14 +268,10 @@
   return 1;
 }
 
-// Deleting a vertex frees its attributes but not its successor, so next is read before the delete.
 // The box, flags and other derived values stay as they were.
 int CRFootPrint::FPDeleteAllEdges() {
-  while (first) {
-    CRVertex* next = first->next;
-    delete first;
-    first = next;
-  }
+  DeleteChain(first);
+  first = nullptr;
   selected = nullptr;
   vertexCount = 0;
   return 1;
@@ -320,6 +377,14 @@
   return 1;
 }
 
+// Gives a freshly made edge the properties of another outline's edge. The item access is
+// deliberately left at -1: an item reached through an edge belongs to the outline it was set on.
+void CopyEdgeProperties(const CRVertex* from, CRVertex* to) {
+  to->attrib->sectorAccess = from->attrib->sectorAccess;
+  to->attrib->property = from->attrib->property;
+  to->attrib->resist = from->attrib->resist;
+}
+
 }  // namespace
 
 int CRFootPrint::FPSetThisEdgeResist(int resist) {
@@ -493,13 +558,27 @@
 
 // ---------------------------------------------------------------------------------------- copying
 
+// All or nothing: the new vertices are made beside the old ones, which go only once the last new
+// one stands. After a 0 this footprint is exactly as it was. For a moment both outlines are in
+// memory.
 int CRFootPrint::FPCopyFrom(CRFootPrint* src) {
   if (!src) return 0;
-  if (src == this) return 1;  // terminating first would lose the very outline to copy
+  if (src == this) return 1;  // the reset below would wipe the very values to copy
+  ChainBuilder copy;
+  for (const CRVertex* from = src->first; from; from = from->next) {
+    CRVertex* to = copy.Append(from->attrib->position);
+    if (!to) return 0;  // the builder frees the vertices made so far
+    CopyEdgeProperties(from, to);
+    // The line is copied, not recomputed, so it is only as up to date as src.
+    FPCopyLineEquation(&from->edgeLine, &to->edgeLine);
+  }
   // The old vertices must be freed before FPInitialise clears the pointer to them. Type, selection
   // and last crossing are not taken from src and keep their reset values.
   FPTerminate();
   FPInitialise();
+  // The finished chain joins after the reset, which would have cleared it. Nothing from here on
+  // can fail.
+  first = copy.Release(&vertexCount);
   centre = src->centre;
   external = src->external;
   D3DRMBOX* srcBox = nullptr;
@@ -508,24 +587,7 @@
     D3DVECTOR zero = {0, 0, 0};
     FPSetBox(srcBox, &zero);
   }
-  for (CRVertex* v = src->first; v; v = v->next) {
-    if (!FPAddVertex(&v->attrib->position)) {
-      // A half-made copy is dropped, leaving an empty outline; the previous contents are already
-      // gone.
-      FPTerminate();
-      FPInitialise();
-      return 0;
-    }
-  }
-  // The item access is deliberately left at -1: an item reached through an edge belongs to the
-  // outline it was set on.
-  for (CRVertex *from = src->first, *to = first; from && to; from = from->next, to = to->next) {
-    if (from->attrib->sectorAccess != -1) to->attrib->sectorAccess = from->attrib->sectorAccess;
-    to->attrib->property = from->attrib->property;
-    to->attrib->resist = from->attrib->resist;
-    // Lines and plane are copied, not recomputed, so the copy is only as up to date as src.
-    FPCopyLineEquation(&from->edgeLine, &to->edgeLine);
-  }
+  // Like the edge lines, the plane is copied, not recomputed.
   if (src->first) FPCopyPlaneEquation(&src->plane, &plane);
   return 1;
 }
